The timeout of `runUntil` is wall-clock time fixed by the test, so a run slowed by a sanitizer or a loaded machine can fail although nothing hangs. Let the environment variable `KLOSIA_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100, lengthen that timeout. Without it, timeouts stay unchanged.

`runUntil` computes its deadline once, as the current steady-clock time plus `timeout`, and then loops over `drainMain()` and the condition until the condition holds or the deadline has passed. The timeout is meant to catch a hang, but it is measured in real time. This dispatcher is built so that a thread sanitizer can follow its hand-overs, and instrumented code runs much slower. A limit that is generous in a plain build can therefore expire while the work is still progressing, and `runUntil` then returns false just as it would for a real hang.

Raising the timeouts in the tests would make real hangs slower to report in ordinary runs too. How slow a run is depends on its environment and not on the test, so I prefer to read a factor from the environment and multiply `timeout` by it where the deadline is computed. Callers do not change: the quit concurrency test, for instance, relies on the default timeout of ten seconds and benefits without passing anything. I leave the one-millisecond sleep alone, because it only sets how often the condition is polled.

The factor has to be harmless when it is missing or wrong. An unset variable gives 1. `std::strtol` returns 0 for text that does not start with a number, and clamping to the range 1 to 100 turns that into 1, so a typo cannot shorten a timeout. An oversized value ends at 100. A fraction such as 2.5 is read as 2, which is why the comment asks for a whole number. `std::clamp` and `std::strtol` need `<algorithm>` and `<cstdlib>`, and `std::max` in `dueAfter` also belongs to `<algorithm>`.

With a timeout of 200 ms and a condition that becomes true after 500 ms, the present code returns false shortly after 200 ms. With the variable set to 5, the deadline lies at 1000 ms and the call returns true soon after 500 ms. With a zero timeout the product is still zero, and the condition is still checked at least once. A test should pin down the unset case, a factor of 5, and an unreadable value behaving like 1. A condition that holds early returns just as early under any factor; only a wait that outlasts the unscaled timeout takes longer.

@@ -6,9 +6,23 @@
  */
 #include "fakes/ThreadedDispatcher.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace klosia::test {
 
 namespace {
+
+// The factor for runUntil timeouts, for slow runs such as those under a sanitizer: a whole number
+// from 1 to 100 in KLOSIA_TEST_TIMEOUT_SCALE. Unset or unreadable counts as 1, so that a timeout
+// never gets shorter.
+long timeoutScale() {
+    const char* text = std::getenv("KLOSIA_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    return std::clamp(std::strtol(text, nullptr, 10), 1L, 100L);
+}
 
 // A negative delay counts as zero, so that work is due at once.
 std::chrono::steady_clock::time_point dueAfter(Dispatcher::Delay delay) {
@@ -125,7 +139,8 @@
 
 bool ThreadedDispatcher::runUntil(const std::function<bool()>& condition,
                                   std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the limit is scaled: a condition that holds early still returns early.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutScale();
     while (true) {
         drainMain();
         if (condition()) {
